A request whose text spells an accented letter as a plain letter followed by a combining accent is refused, even when Latin-1 has that letter as one character. Such pairs should convert to that character, so that clients sending decomposed text can use the automation channel.

`Decode` reads one UTF-8 sequence at a time, and for a lead byte below 0x80 it returns that byte with length 1 without looking at what follows. In decomposed text, "é" is the letter "e" followed by U+0301, so the accent comes out of the next call as a separate code point. `Utf8ToLatin1` rejects the whole text for any code above 0xFF, and 0x301 is above it. The client is therefore refused over a character that the window model can hold.

I compose the pair inside `Decode`, because a check in `Utf8ToLatin1` alone would let `Utf8ToLatin1Replacing`, which is documented as following it, treat the same text differently. Latin-1 has few accented letters, so a small table of seven marks with their letters and composed bytes covers them without a Unicode library. Each of those marks takes two bytes in UTF-8, so a composed pair always has length 3, and the callers' step by `length` stays correct.

For "cafe" followed by CC 81, the present code returns `std::nullopt`; the new code gives the bytes 63 61 66 E9. For "x" followed by CC 81 there is no Latin-1 letter, so `Decode` still returns "x" with length 1, the mark then decodes to 0x301, and the text is still refused. A second mark after a composed pair is refused in the same way. A mark cut off after CC does not equal any two-byte entry, and `substr` stops at the end of the text, so nothing is read past it.

Callers will notice that a decomposed letter comes back composed in a reply, since the model keeps only the single byte. Error texts made with `Utf8ToLatin1Replacing` should show the accented letter where they now show the plain letter and a replacement. Two object keys that differ only in composition would probably become one key, which seems acceptable for canonically equivalent names. Tests should pin down one pair for each mark, an unsupported pair, a doubled mark and a truncated mark.

@@ -16,11 +16,31 @@
   return std::any_of(keep.begin(), keep.end(), [&](const char* k) { return key == k; });
 }
 
+// The accented letters of Latin-1 by combining mark: the mark in UTF-8 (U+0300 to U+0303, U+0308,
+// U+030A, U+0327), the letters it joins, and the Latin-1 byte of each joined letter in that order.
+constexpr std::string_view kAccents[][3] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 // The code point of the UTF-8 sequence at `at` and its length; length 0 for a byte that
-// begins no valid sequence.
+// begins no valid sequence. A letter and a combining mark that Latin-1 has as one character
+// (kAccents) are read together as that character.
 std::pair<char32_t, size_t> Decode(std::string_view s, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(s[at]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) {
+    for (const auto& [mark, letters, composed] : kAccents) {
+      if (s.substr(at + 1, 2) != mark) continue;
+      const size_t letter = letters.find(s[at]);
+      if (letter != std::string_view::npos) return {static_cast<unsigned char>(composed[letter]), 3};
+    }
+    return {lead, 1};
+  }
   size_t length = 0;
   char32_t code = 0;
   // The lead byte's top bits give the sequence length (110xxxxx two bytes, 1110xxxx three,
@@ -132,7 +152,8 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto [code, length] = Decode(utf8, i);
-    // One character beyond U+00FF, such as U+20AC, or one invalid byte rejects the whole text.
+    // One character beyond U+00FF, such as U+20AC or a combining mark that Decode could not join
+    // to its letter, or one invalid byte rejects the whole text.
     if (length == 0 || code > 0xFF) return std::nullopt;
     out += static_cast<char>(code);
     i += length;
